The diagram viewer benchmark times each of its two diagrams once, so a single disturbed measurement can turn a stage from ok to SLOW, and nothing shows how far the times spread. Let the environment variable KRO_BENCH_WIDOK_POWTORZEN give the number of runs per diagram. With two or more, each run should be announced and print its rows as now. After a diagram's runs, print every stage's median time judged against its goal, the median floor ratio, and the fastest and slowest times. Unset, or with a value below two or unreadable, the output should stay as it is today.

Today main calls Przebieg once with 3000 and once with 50000, and each stage goes through Wiersz, which prints the time, the goal, a verdict and the ratio to the floor. The verdict is a plain s <= cel on that one time. Wiersz keeps nothing, so once a row is printed its number is gone, and the program has no way to compare it with another measurement of the same stage.

That is weak for a program whose main output is a comparison with goals. The person searches are held to 0.05 s, and at that size one scheduler hiccup is enough to flip the verdict. Somebody who wants a steadier answer has to start the program several times, copy the rows and work out a middle value by hand. The program should do this itself when asked.

I take the number of runs from an environment variable, because the size of the family is already set that way through KRO_BENCH_WIDOK_OSOB, and so is the file it is kept in, through KRO_BENCH_RODZINA. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and std::max with 1 turns that, and any negative number, into a single run. One run is therefore the default, and no separate validation is needed.

The repetition belongs around the whole of Przebieg, not around single stages. Some stages probably leave the viewer in a different state: a branch once collapsed is not collapsed the same way a second time, and a search whose keys are already built is a different measurement, which the labels "keys built" and "keys kept" themselves point out. Calling Przebieg again should start each run from a fresh viewer, which still has to be checked in its body. What does carry over is the open TKroDb, so the first run may read the family more slowly than the later ones. The median absorbs that from three runs on, while the range still shows it.

For collecting the times I keep the signature of Wiersz and let it record what it prints in a small list in the unnamed namespace. The alternative is to pass a results object through Przebieg into every Wiersz call, which would touch each measuring line for no gain in a single-threaded program of this size. The list is cleared before each diagram. This matters because a label such as "worst repaint while scrolling" can serve both diagrams with different goals, and their times must not be mixed. Within one diagram a stage is found by the text of its label, compared with strcmp and not by pointer, so the lookup does not depend on how string literals are stored. New stages are appended, so the summary lists them in the order they are first timed.

I choose the median over the mean or the minimum. A mean is dragged up by exactly the outlier I want to discount, and a minimum would judge the goal by the luckiest run. The fastest and slowest times are printed beside the median, so a wide spread stays visible even when the verdict is ok. For an even count the two middle values are averaged, which also makes two runs well defined.

The floor ratio needs some care. The header comment promises that each time stands beside the floor of the same run, so I record the ratio per run and take the median of those ratios, and do not divide a median time by a median floor. The existing rule that a floor of zero gives a ratio of 0.0 moves into a local variable, which both the row and the record use, so the two cannot disagree.

Take a stage with a goal of 0.05 s and a floor of 0.1 s in every run, which takes 0.04, 0.07 and 0.045 s. Today three separate starts of the program print ok, SLOW and ok, with ratios 0.40, 0.70 and 0.45, and the reader has to decide which to believe. With the variable set to 3, the same three rows appear under their run headings. The summary then gives 0.0450 s, ok, a ratio of 0.45 and the range 0.0400 to 0.0700 s. With only the first two runs the median is 0.055 s, and the summary says SLOW.

With one run there is neither a run heading nor a summary, and the format string of the ordinary row is untouched, so anything that reads today's output keeps working. The exit status also stays 0 whatever the verdicts are, since the goals are printed for a person to weigh and I see no reason to change that here.

This is a timing program, so no fixed times can be asserted. What is worth checking is that a start without the variable, and one with 0 or a word as its value, print no run heading and no median. With 3, each diagram should give three headed runs followed by one summary, in which each stage occurs once and its median lies within the printed range. The header comment should mention the variable, because that is where KRO_BENCH_WIDOK_OSOB is documented.

@@ -4,7 +4,9 @@
 // scrolling, a branch collapsed with its new layout, a person search; then
 // the full diagram of the whole family opened and scrolled. Each time is
 // printed beside its goal and beside the floor of the same run, the layout
-// alone (Oblicz) of that diagram. A plain timing program, headless.
+// alone (Oblicz) of that diagram. With KRO_BENCH_WIDOK_POWTORZEN of 2 or more
+// each diagram is measured that many times and the median of every stage
+// follows, judged against its goal. A plain timing program, headless.
 #include "bench/BenchRodzina.h"
 #include "core/KroDb.h"
 #include "diagram/KroDiagramForm.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,37 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One stage of a diagram over its runs: the times and their floor ratios.
+struct TPomiar {
+    const char* Etap;
+    double Cel;
+    std::vector<double> Czasy;
+    std::vector<double> Krotnosci;
+};
+
+// The stages of the diagram being measured, in the order first timed.
+std::vector<TPomiar> Pomiary;
+
+// The middle value; of an even count the mean of the two middle ones.
+double Mediana(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    const size_t n = x.size();
+    return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
+}
+
+// Prints one time and keeps it for the medians.
 void Wiersz(const char* etap, double s, double cel, double podloga)
 {
+    const double krotnosc = podloga > 0 ? s / podloga : 0.0;
     std::printf("%-44s %9.4f s  goal %7.3f s  %s  floor ratio %.2f\n", etap, s, cel, s <= cel ? "ok  " : "SLOW",
-        podloga > 0 ? s / podloga : 0.0);
+        krotnosc);
+    auto p = std::find_if(
+        Pomiary.begin(), Pomiary.end(), [&](const TPomiar& q) { return std::strcmp(q.Etap, etap) == 0; });
+    if (p == Pomiary.end())
+        p = Pomiary.insert(p, TPomiar{etap, cel, {}, {}});
+    p->Czasy.push_back(s);
+    p->Krotnosci.push_back(krotnosc);
 }
 
 // One paint of the drawing as the surface paints it.
@@ -91,6 +122,27 @@
     Wiersz("person search (keys kept)", drugie, 0.05, podloga);
 }
 
+// All the runs of one diagram; after more than one, the median of each stage
+// with its fastest and slowest time.
+void Przebiegi(TKroDb& db, int osob, bool pelna, int powtorzen)
+{
+    Pomiary.clear();
+    for (int i = 1; i <= powtorzen; ++i) {
+        if (powtorzen > 1)
+            std::printf("run %d of %d\n", i, powtorzen);
+        Przebieg(db, osob, pelna);
+    }
+    if (powtorzen < 2)
+        return;
+    std::printf("median of %d runs\n", powtorzen);
+    for (const TPomiar& p : Pomiary) {
+        const double s = Mediana(p.Czasy);
+        const auto skrajne = std::minmax_element(p.Czasy.begin(), p.Czasy.end());
+        std::printf("%-44s %9.4f s  goal %7.3f s  %s  floor ratio %.2f  (%.4f to %.4f s)\n", p.Etap, s, p.Cel,
+            s <= p.Cel ? "ok  " : "SLOW", Mediana(p.Krotnosci), *skrajne.first, *skrajne.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +155,8 @@
     DuzaRodzina::TRodzinaStuTysiecy rodzina(osob);
     TKroDb db;
     db.Otworz(rodzina.plik);
-    Przebieg(db, 3000, false);
-    Przebieg(db, 50000, true);
+    const int powtorzen = std::max(1, qEnvironmentVariableIntValue("KRO_BENCH_WIDOK_POWTORZEN"));
+    Przebiegi(db, 3000, false, powtorzen);
+    Przebiegi(db, 50000, true, powtorzen);
     return 0;
 }
